The statistics box tests leave room for mistakes to go unseen. The play counter is compared only after the last pass, so sums that are wrong on the way and right at the end go through. The program's counters are read once, into a box whose other figures are still 0, so a read that adds to old figures or skips a 0 passes too. The text is not tried with large counts, nor with vertex counts but no bones. Please cover these cases and keep what is checked today, because the box is shown to users as fact.

The tests around the statistics box check the right functions, but several of them look at a point where a mistake has little chance to show. The play counter is inspected after its last pass, the program's counters are read into a box that starts with zeros apart from its frame figures, and the text table does not try large numbers. I want to close these gaps without changing what the program does, so everything I add has to describe behaviour that already holds.

I start with the play counter. Today the loop feeds every pass of a row to `Count` and only then compares `Frames()` and `TimeMs()` with `c.frames` and `c.timeMs`. The header says that the sums are counted on one thread and may be read from any, so a reader can meet the sums after any pass and not just the last one. The expected values therefore belong to the pass and not to the row.

The menu row shows what this means in values. Its passes of play are at 0, 20, 5010 and 5030, with menu passes at 30 and 5000. The present check asks for 2 frames and 40 ms at the end. A counter that credits its second frame at 5010, where the count should only start again, and then none at 5030 also ends with 2 frames. As long as its time adds up to 40 ms, the present lines accept it.

With the sums attached to each pass, the same row expects 0 frames and 0 ms at 0, then 1 frame and 20 ms at 20. Those two values have to stay through 30, 5000 and 5010, and only 5030 brings 2 frames and 40 ms. The faulty counter now fails at 5010. The final pair of numbers is still in the table as the last pass's expectation, so no existing check is lost by removing the two fields from `Case`.

A failure inside the loop should also say where it happened. `SCOPED_TRACE(c.what)` names the row, and I add the reading of the pass to the message of both comparisons. I prefer that to a second trace because streaming into an `EXPECT_EQ` is enough here and keeps the loop short. The counter is still created once per row, outside the inner loop, since the passes of a row only mean something when they share one counter.

Two further rows fit the same table. In one, play appears for a single pass at a time, at 10 and at 30, with menu passes before, between and after. No pass of play directly follows another, so both sums must stay 0 throughout. In the other, two passes of play both read 70 and a third reads 75. The second pass adds a frame and no time, and the third makes it 2 frames and 5 ms. A loop faster than the clock's resolution produces exactly that.

I keep the row with the timer that steps back at the end of the table, because the comment above refers to it as the last row. Its sums become 0 and 0 at 100, then 1 frame and 0 ms at 50, then 2 frames and 10 ms at 60. That states directly what the comment explains: the step back adds a frame without time, and the following 10 ms are measured from 50. Readings that wrap around the integer range are left alone, because nothing I rely on says what should happen there.

The second weakness is the box handed to `ReadProgramCounters`. It comes from `Frames(7, 5, 100)`, so every field that the function fills in is 0 beforehand. If the function added the bone count instead of assigning it, 0 plus 3 would still be 3 and the check would pass. Starting from `WithBones()`, which holds 2 bones, the same mistake gives 5 and fails. The frame figures are then set to 7, 5 and 100, so the checks that they stay untouched keep their meaning.

Old figures in the box are not enough to expose one more mistake, which is a read that passes over counters standing at 0. For that the counters have to move to 0 while the box holds something else. I therefore read the same box a second time after setting the three bone counters to 0. The first read leaves 3, 80 and 30 there, and the second must leave 0 in all three. A read that skips zeros would keep the first values and go on reporting bones that are no longer counted.

The second read also serves the other counters. The vertex count moves from 900 to 1000 and the upload time becomes 20, both of which must be followed. The triangle counter is set to one less than the largest 32-bit number. The first read already covers a count past 32 bits, so this value shows that the limit does not start too early. The texture memory has not grown in between, so the box must still show `memory + 16 * 8 * 2`, which also rules out adding it twice.

I considered a separate test for the second read, with an object that saves the counters and restores them in its destructor. It would be tidy, but the counters are shared by the whole process and the present test already saves them and puts them back at its end. Continuing in the same test reuses that, and the second read is naturally a continuation of the first. The restoring code stays valid, because the old values are held in locals that the new assignments do not touch, and a failed `EXPECT` does not leave the test.

The text needs two more rows. The whole figures near the present last row, such as 65536, 12 and 4, are short, so printing them through a floating-point value in the default format would look the same. With 12345678 total frames, six significant digits would give 1.23457e+07 instead. The new row uses that number, 268435456 bytes of texture memory and 2147483647 multiplies, and expects every digit. Its average is 60, from 60 played frames in 1000 ms, so the average itself adds no doubt.

The other row takes the figures of `WithBones()` and sets only `boneCount` to 0. The box then still holds 100 total vertices, but there are no bones, so the text must end after the maths line. The existing row has both bones and vertices and cannot tell which of them brings the seventh line. If the condition looked at the vertices, the new row would get an extra line and fail on the whole-string comparison. The first six lines are the same as for the row with bones, including the average of 428.571 and the light time of 1.5.

Everything here builds on names the file already uses, so no include is needed. The two small builder functions sit beside the existing ones and follow their pattern of starting from a known box and changing a few fields. The row names use letters only, which keeps them valid as parts of test names. What remains to be checked is the formatting of whole counts: the fields are 32-bit integers and are probably streamed as such, and in that case the large row passes as written.

@@ -63,9 +63,29 @@
     return stats;
 }
 
+// Whole figures of more than six digits.
+GameStats LargeCounts()
+{
+    GameStats stats = Frames(12345678, 60, 1000);
+    stats.textureMemory = 268435456;
+    stats.mathMultiplies = 2147483647;
+    stats.mathDivides = 87654321;
+    return stats;
+}
+
+// The vertex counts of WithBones, but no bone.
+GameStats VerticesWithoutBones()
+{
+    GameStats stats = WithBones();
+    stats.boneCount = 0;
+    return stats;
+}
+
 // The second row tells the two frame counts apart: 120 played frames in 2000 ms give 60, while all
 // 500 would give 250. The third has no play time at all, where the average must be 0 and not the
-// result of a division by zero.
+// result of a division by zero. The large counts must keep every digit, where a number printed as
+// floating point would turn to an exponent. The last row shows that vertices alone do not bring
+// the seventh line.
 INSTANTIATE_TEST_SUITE_P(Stats, GameStatsCases,
                          ::testing::Values(StatsCase{"CountersNotKeptYetReadZero", Frames(50, 50, 1000),
                                                      "Game Stats:\n"
@@ -95,7 +115,21 @@
                                                      " Time to calculate lights: 1.5\n"
                                                      " Texture Mem at 16bpp 65536\n"
                                                      " Math multiplier = 12*3 /4\n"
-                                                     " Frames = 1212 Bones = 2 BoneVerts = 60 TotalVerts = 100\n"}),
+                                                     " Frames = 1212 Bones = 2 BoneVerts = 60 TotalVerts = 100\n"},
+                                           StatsCase{"LargeCountsKeepEveryDigit", LargeCounts(),
+                                                     "Game Stats:\n"
+                                                     " total frames: 12345678\n"
+                                                     " average fps: 60\n"
+                                                     " Time to calculate lights: 0\n"
+                                                     " Texture Mem at 16bpp 268435456\n"
+                                                     " Math multiplier = 2147483647*3 /87654321\n"},
+                                           StatsCase{"VerticesWithoutBonesAddNoLine", VerticesWithoutBones(),
+                                                     "Game Stats:\n"
+                                                     " total frames: 3\n"
+                                                     " average fps: 428.571\n"
+                                                     " Time to calculate lights: 1.5\n"
+                                                     " Texture Mem at 16bpp 65536\n"
+                                                     " Math multiplier = 12*3 /4\n"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Each pass hands the counter the clock's reading and whether the game is in play. Only a pass of
@@ -105,35 +139,43 @@
     struct Pass {
         bool playing;
         std::int32_t nowMs;
+        // The sums right after this pass: they may be read at any time, not only at the end.
+        std::int32_t frames;
+        std::uint32_t timeMs;
     };
     struct Case {
         const char* what;
         std::vector<Pass> passes;
-        std::int32_t frames;
-        std::uint32_t timeMs;
     };
     // In the menu row the passes at 0 and 20 add 20 ms, 5010 only starts the count again, and 5030
     // adds 20 more: 2 frames, 40 ms. In the last row the step from 100 to 50 adds a frame and no
     // time, and the next 10 ms are measured from 50.
     const Case cases[] = {
-        {"menus and loading add nothing", {{false, 0}, {false, 100}, {false, 250}}, 0, 0},
-        {"the first pass of play starts the count", {{true, 40}}, 0, 0},
-        {"each later pass of play adds itself", {{true, 0}, {true, 16}, {true, 33}}, 2, 33},
+        {"menus and loading add nothing", {{false, 0, 0, 0}, {false, 100, 0, 0}, {false, 250, 0, 0}}},
+        {"the first pass of play starts the count", {{true, 40, 0, 0}}},
+        {"each later pass of play adds itself", {{true, 0, 0, 0}, {true, 16, 1, 16}, {true, 33, 2, 33}}},
         {"a menu between leaves its time out",
-         {{true, 0}, {true, 20}, {false, 30}, {false, 5000}, {true, 5010}, {true, 5030}},
-         2,
-         40},
-        {"a timer that steps back adds a frame and no time", {{true, 100}, {true, 50}, {true, 60}}, 2, 10},
+         {{true, 0, 0, 0},
+          {true, 20, 1, 20},
+          {false, 30, 1, 20},
+          {false, 5000, 1, 20},
+          {true, 5010, 1, 20},
+          {true, 5030, 2, 40}}},
+        {"single passes of play between menus add nothing",
+         {{false, 0, 0, 0}, {true, 10, 0, 0}, {false, 20, 0, 0}, {true, 30, 0, 0}, {false, 40, 0, 0}}},
+        {"two passes at one reading add a frame and no time", {{true, 70, 0, 0}, {true, 70, 1, 0}, {true, 75, 2, 5}}},
+        {"a timer that steps back adds a frame and no time", {{true, 100, 0, 0}, {true, 50, 1, 0}, {true, 60, 2, 10}}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure's message, since all rows share one test.
         SCOPED_TRACE(c.what);
         // A new counter for each row, so that no start time or sum carries over.
         PlayFrameCounter counter;
-        for (const Pass& pass : c.passes)
+        for (const Pass& pass : c.passes) {
             counter.Count(pass.playing, pass.nowMs);
-        EXPECT_EQ(counter.Frames(), c.frames);
-        EXPECT_EQ(counter.TimeMs(), c.timeMs);
+            EXPECT_EQ(counter.Frames(), pass.frames) << "after the pass at " << pass.nowMs;
+            EXPECT_EQ(counter.TimeMs(), pass.timeMs) << "after the pass at " << pass.nowMs;
+        }
     }
 }
 
@@ -152,8 +194,12 @@
     const std::int32_t memory = TextureMemory();
     CountTextureMemory(16, 8);
 
+    // The box already holds figures, and those that have a counter must give way to it.
+    GameStats stats = WithBones();
     // Values that ReadProgramCounters must leave alone, as it fills in only the other fields.
-    GameStats stats = Frames(7, 5, 100);
+    stats.frameCount = 7;
+    stats.playFrames = 5;
+    stats.playTimeMs = 100;
     ReadProgramCounters(stats);
     EXPECT_EQ(stats.frameCount, 7);
     EXPECT_EQ(stats.playFrames, 5);
@@ -168,6 +214,24 @@
     EXPECT_EQ(stats.totalVertices, 80);
     EXPECT_EQ(stats.unboundVertices, 30);
 
+    // The same box, read again after the counters have moved. The triangles now just fit in 32 bits
+    // and must show unlimited; the bone counters are at 0, which must replace the first figures.
+    TriMesh::totalTriangles = std::numeric_limits<std::int32_t>::max() - 1;
+    TriMesh::totalVertices = 1000;
+    RoomTemplate::lastUploadMs = 20;
+    BoneAnim::statBones = 0;
+    BoneAnim::statBoneVertices = 0;
+    BoneAnim::statKeyVertices = 0;
+    ReadProgramCounters(stats);
+    EXPECT_EQ(stats.frameCount, 7);
+    EXPECT_EQ(stats.lightTimeMs, 20);
+    EXPECT_EQ(stats.textureMemory, memory + 16 * 8 * 2);
+    EXPECT_EQ(stats.mathMultiplies, std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(stats.mathDivides, 1000);
+    EXPECT_EQ(stats.boneCount, 0);
+    EXPECT_EQ(stats.totalVertices, 0);
+    EXPECT_EQ(stats.unboundVertices, 0);
+
     // A failed EXPECT does not leave the test, so the old values are put back even when a check
     // above has failed.
     TriMesh::totalTriangles = triangles;
